When a table's cell callbacks throw while the current cell is being scrolled into view or the update area is being painted, the table keeps a pointer to a dead rectangle, or a borrowed drawing context with its font and clip. The exception should still reach the caller, but leave neither behind, so later scrolling and painting work.

`SetCurrentCell` points `updateRegion` at the local `collected` while `ScrollToCurrent` runs, and sets it back to `nullptr` only on the normal path. `Paint` has the same shape: `AcquireDC`, `p->save()` and `SelectFont` come before `PaintArea`, and their counterparts come after it. Both inner calls probably reach virtual methods of derived tables, such as `ColumnWidth` and `GetCellText`, and that code may throw. In that case the cleanup is skipped.

Take a move from row 9 to row 10 where a column width throws during the scroll. Under the present lines `updateRegion` still holds the address of `collected` after the stack frame is gone, so the next scroll may write through it. Under the new lines it is `nullptr` when the exception leaves. For a paint where one cell's text throws, the present lines leave one context borrowing, one font selection and one saved painter state open. The display hands out its lent context and makes its font only for the outermost use, so later paints would probably count as nested and come out wrong. With the new lines each of the three is closed before the exception moves on.

I catch everything at the two calls, undo what was set up and rethrow. Swallowing the exception would hide the failure and let `Paint` go on to `ValidatePainted` for an area that is only partly drawn. A scope guard would also work, but `ReturnDC` has to run before `ValidatePainted`, so `Paint` would need an extra block, and a helper class is much for two calls. The handler in `Paint` releases in the same order as the normal path: font, painter state, context.

The normal path keeps its order of calls. After a failed scroll the new cell stays current, because `v.current` and `h.current` are assigned earlier, and the collected area is not invalidated; I leave both as they are. A test should use a table whose callback throws once. It should check that the exception arrives, that `updateRegion` is null after a move, and that `dcUseCount` and `fontSelectCount` are back at their earlier values after a paint.

@@ -308,7 +308,14 @@
     // The areas scrolling uncovers are collected and repainted once.
     WinRect collected{0, 0, 0, 0};
     updateRegion = &collected;
-    ScrollToCurrent(oldRow, oldColumn);
+    try {
+        ScrollToCurrent(oldRow, oldColumn);
+    } catch (...) {
+        // Scrolling asks the derived class for sizes, which may throw. The rectangle ends with this
+        // method then too, so the next scroll must not find the pointer.
+        updateRegion = nullptr;
+        throw;
+    }
     // The pointer refers to a local rectangle and must be cleared before this method returns.
     updateRegion = nullptr;
     if (collected.Width() > 0 && collected.Height() > 0) InvalidateWindow(&collected);
@@ -535,7 +542,17 @@
         const WinRect clip = ZoneToWindowRect(update);
         p->setClipRect(QRect(clip.left, clip.top, clip.Width(), clip.Height()));
         SelectFont();
-        PaintArea(update);
+        try {
+            PaintArea(update);
+        } catch (...) {
+            // The derived class supplies texts and sizes and may throw. The font, the clip and the
+            // drawing context are given back first, or later paints would count as nested in this
+            // one. The area is not validated, since it is not fully drawn.
+            ReleaseFont();
+            p->restore();
+            ReturnDC();
+            throw;
+        }
         ReleaseFont();
         // Restoring removes the clip set above, so the focus rectangles drawn next are not cut to
         // the update area.
